The reward chain tests count how many pop-ups are open, but a close reported twice is subtracted twice, so the count drops to zero while a reward is still showing. The overlap check is then blind in exactly the situation where a late close could make two rewards overlap. Make the tests track correctly what is on screen, and let them report the close of a particular pop-up again or late. Also cover earlier rewards reporting again, a pop-up from a screen that has left closing during the next screen's rewards, and a pop-up that outlives the chain.

The Rewards helper stands in for the pop-ups of the end screen. Opening a step pushes its name to opened, raises openAtOnce and updates mostAtOnce. Closing it lowers openAtOnce and then calls closed, which lets the chain go on. This count is what lets a test say that two rewards never lie on top of each other.

The count assumes that each pop-up reports its close once. The close lambda runs --openAtOnce unconditionally, so a second call of the same lambda subtracts again, although the pop-up it belongs to has already gone. A repeated close is not an exotic input here, because one test calls firstClose twice on purpose.

With the steps first, second and third, the present count goes as follows. Opening first makes openAtOnce 1. The first firstClose() brings it to 0, and the chain opens second, which makes it 1 again. The repeated firstClose() brings it to 0 while second is still open, and closing second afterwards brings it to -1.

The harm shows if I imagine a chain that wrongly moves on at the repeated close. It would open third on top of second, openAtOnce would go from 0 to 1, and mostAtOnce would still be 1. The comparison of opened would catch that particular mistake, but the measure meant for overlaps would not. A test that relied on mostAtOnce after a repeated close would therefore pass for the wrong reason.

I could add a boolean to each close lambda and skip the decrement the second time. That repairs the number, but a number still cannot say which pop-up is showing. After a late close the interesting question is whether the right reward survived, so I prefer to keep the names. A std::set called showing gives both: insert on open, erase on close, and its size for mostAtOnce. Erasing a name that is not there does nothing, so a repeated report needs no special branch.

With the same three steps, showing is {first} after the adds and {second} after the first close. It is still {second} after the repeated close, and mostAtOnce is 1. With the imagined faulty chain, showing would be {second, third} and mostAtOnce would become 2, which is the signal the old count loses.

The second awkward point is reaching an old close at all. The closes are an unnamed vector, so a test has to take a copy of closes.front() early or remember an index, and steps that close as they open are not in that vector. Keying closes by name makes the late report readable: Close("first") says which pop-up speaks. The price is that names within one Rewards object must differ, and I state that in the comment on the struct.

CloseLast keeps its meaning for its callers: it closes the pop-up opened most recently, now by looking up opened.back(). The one difference is a step that closes as it opens, because it has no stored close and closes.at would throw if it were the last one opened. In the test with the missing pop-ups the last name is "shown", which does keep its close. I also keep copying the callback before calling it, since the call may open the next reward and add to closes.

With the helper repaired, the existing cases can say more at little cost. The loop over afterEachClose can check before each close that only the most recently opened reward is showing. The repeated-close test can check that second is the one on screen and that there was never an overlap. The test with the steps that close at once can check that only "shown" remains and that mostAtOnce is 1.

One case for repeated closes is not enough, because first is the step immediately before the open one. The chain's header says that it counts the steps opened so far to tell a late close of an earlier step. I therefore want a case where every reward already closed reports again while each later one is open, and where all of them report once more after the chain is idle. The expected result is that each name opens once, in order, with a single pop-up showing at a time.

The next gap is a screen that leaves with a pop-up still open. The header promises that a close reported after Clear for an earlier step is ignored. That promise matters most when the next screen already has a reward open, because a mistaken close would then move the wrong chain of rewards on. I use two Rewards objects, left and next, with the same step names, so that nothing can depend on the names being different. After the late close, next must still show its coin wheel, one step must still be waiting, and the rating of the old screen must never open.

The bar test deserves one more line of the same kind. After Clear and a new Expect, the chain is busy only because of a bar. Reporting "unlock ball" closed again at that point must leave it busy, since a reward's close and a bar's ticket are separate things.

The last situation is a pop-up that outlives the chain itself. The header says such a pop-up closes nothing, and it declares no destructor, so the callbacks probably hold only a weak reference to self_; that implementation still has to be checked. The test destroys the chain through a std::unique_ptr while first is open and second is waiting, then reports the close of first. Only first may ever have opened, and nothing may be showing afterwards. Under a memory checker the same case would also expose a callback that reaches into the destroyed chain.

I leave out settling the same bar ticket twice. The header does not say what that should do, so a check would only freeze whatever the implementation happens to do today. Everything I do assert is stated by the header or follows from the checks already present, and the chain itself needs no change. The includes grow by map, memory and set, which the helper and the new cases use directly.

@@ -1,9 +1,13 @@
 // The end screen's reward chain: the rewards of one win open one after another, never two at
 // once, and the chain is idle (Next may show) only once the last has closed and no bar that
-// may still add one is filling.
+// may still add one is filling. A pop-up may report its close again, or after its screen has
+// left: neither disturbs the reward open by then.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,34 +20,39 @@
 
 using nUI::EndgameRewardChain;
 
-// Pop-ups of the test: opening one records it and keeps its close for the test to call.
+// Pop-ups of the test: opening one records it and keeps its close for the test to call by name,
+// as often and as late as it likes. The names within one Rewards must differ.
 struct Rewards {
   std::vector<std::string> opened;
-  std::vector<EndgameRewardChain::Closed> closes;
-  int openAtOnce = 0, mostAtOnce = 0;
+  std::map<std::string, EndgameRewardChain::Closed> closes;
+  std::set<std::string> showing;  // opened and not yet closed
+  int mostAtOnce = 0;
 
   EndgameRewardChain::Step Step(const std::string& name, bool closesAsItOpens = false) {
     EndgameRewardChain::Step step;
     step.name = name;
     step.open = [this, name, closesAsItOpens](EndgameRewardChain::Closed closed) {
       opened.push_back(name);
-      mostAtOnce = std::max(mostAtOnce, ++openAtOnce);
-      auto close = [this, closed] {
-        --openAtOnce;
+      showing.insert(name);
+      mostAtOnce = std::max(mostAtOnce, int(showing.size()));
+      auto close = [this, name, closed] {
+        showing.erase(name);  // nothing to erase when the close is reported again
         closed();
       };
       if (closesAsItOpens)
         close();
       else
-        closes.push_back(close);
+        closes[name] = close;
     };
     return step;
   }
-  // Copied first: the close may open the next reward, which adds to the list.
-  void CloseLast() {
-    const auto close = closes.back();
+  // Reports the close of the named pop-up, whether or not it is still showing.
+  // Copied first: the close may open the next reward, which adds to closes.
+  void Close(const std::string& name) {
+    const auto close = closes.at(name);
     close();
   }
+  void CloseLast() { Close(opened.back()); }
 };
 
 TEST(RewardChainTest, RewardsOpenOneAfterAnotherInTheOrderTheyCame) {
@@ -62,6 +71,7 @@
   const std::vector<std::vector<std::string>> afterEachClose = {
       {"coin wheel", "unlock tube"}, {"coin wheel", "unlock tube", "rating"}, {"coin wheel", "unlock tube", "rating"}};
   for (const auto& expected : afterEachClose) {
+    EXPECT_EQ(rewards.showing, (std::set<std::string>{rewards.opened.back()}));
     EXPECT_FALSE(chain.Idle());
     rewards.CloseLast();
     EXPECT_EQ(rewards.opened, expected);
@@ -77,10 +87,11 @@
   chain.Add(rewards.Step("first"));
   chain.Add(rewards.Step("second"));
   chain.Add(rewards.Step("third"));
-  const auto firstClose = rewards.closes.front();
-  firstClose();
-  firstClose();  // reported again: the second stays open
+  rewards.Close("first");
+  rewards.Close("first");  // reported again: the second stays open
   EXPECT_EQ(rewards.opened, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(rewards.showing, (std::set<std::string>{"second"}));
+  EXPECT_EQ(rewards.mostAtOnce, 1) << "the repeated close opens nothing on top of the second";
   ASSERT_NE(chain.OpenStep(), nullptr);
   EXPECT_EQ(chain.OpenStep()->name, "second");
 
@@ -99,6 +110,8 @@
   chain.Add(rewards.Step("also missing", true));
   chain.Add(rewards.Step("shown"));
   EXPECT_EQ(rewards.opened, (std::vector<std::string>{"missing pop-up", "also missing", "shown"}));
+  EXPECT_EQ(rewards.showing, (std::set<std::string>{"shown"}));
+  EXPECT_EQ(rewards.mostAtOnce, 1);
   EXPECT_FALSE(chain.Idle());
   rewards.CloseLast();
   EXPECT_TRUE(chain.Idle());
@@ -129,6 +142,8 @@
   chain.Expect();
   chain.Settle(old);
   EXPECT_FALSE(chain.Idle());
+  rewards.Close("unlock ball");  // reported again: a reward's close settles no bar either
+  EXPECT_FALSE(chain.Idle());
 }
 
 TEST(RewardChainTest, TheOpenRewardNamesTheButtonThatAnswersItWithoutAnAd) {
@@ -145,4 +160,56 @@
   EXPECT_EQ(chain.AnswerButton(), nullptr) << "nothing open, nothing to answer";
 }
 
+TEST(RewardChainTest, EarlierRewardsReportedClosedAgainLeaveTheOpenOneAlone) {
+  EndgameRewardChain chain;
+  Rewards rewards;
+  const std::vector<std::string> names = {"coin wheel", "unlock tube", "rating"};
+  for (const auto& name : names) chain.Add(rewards.Step(name));
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Every reward closed so far reports again while this one is open.
+    for (size_t earlier = 0; earlier < i; ++earlier) rewards.Close(names[earlier]);
+    ASSERT_NE(chain.OpenStep(), nullptr);
+    EXPECT_EQ(chain.OpenStep()->name, names[i]);
+    EXPECT_EQ(rewards.showing, (std::set<std::string>{names[i]}));
+    rewards.Close(names[i]);
+  }
+  EXPECT_TRUE(chain.Idle());
+  for (const auto& name : names) rewards.Close(name);
+  EXPECT_TRUE(chain.Idle()) << "nothing is left to close";
+  EXPECT_EQ(rewards.opened, names) << "each opened once";
+  EXPECT_EQ(rewards.mostAtOnce, 1);
+}
+
+TEST(RewardChainTest, APopUpOfAScreenThatLeftClosesNothingOnTheNext) {
+  EndgameRewardChain chain;
+  Rewards left, next;
+  chain.Add(left.Step("coin wheel"));
+  chain.Add(left.Step("rating"));
+  chain.Clear();
+  chain.Add(next.Step("coin wheel"));  // the next win brings the same rewards
+  chain.Add(next.Step("rating"));
+  EXPECT_EQ(next.opened, (std::vector<std::string>{"coin wheel"})) << "the old pop-up holds nothing up";
+
+  left.Close("coin wheel");
+  EXPECT_EQ(next.showing, (std::set<std::string>{"coin wheel"}));
+  EXPECT_EQ(chain.Waiting(), 1u);
+  next.CloseLast();
+  next.CloseLast();
+  EXPECT_EQ(next.opened, (std::vector<std::string>{"coin wheel", "rating"}));
+  EXPECT_EQ(next.mostAtOnce, 1);
+  EXPECT_TRUE(chain.Idle());
+  EXPECT_EQ(left.opened, (std::vector<std::string>{"coin wheel"})) << "what waited there never opens";
+}
+
+TEST(RewardChainTest, APopUpThatOutlivesTheChainClosesNothing) {
+  Rewards rewards;
+  auto chain = std::make_unique<EndgameRewardChain>();
+  chain->Add(rewards.Step("first"));
+  chain->Add(rewards.Step("second"));
+  chain.reset();
+  rewards.Close("first");
+  EXPECT_EQ(rewards.opened, (std::vector<std::string>{"first"})) << "the second went with the chain";
+  EXPECT_TRUE(rewards.showing.empty());
+}
+
 }  // namespace
